The tests for the private folder say little about the fallback, the folder made for the process below TMPDIR or /tmp. They check its place and mode, but not that files land in it, what happens when TMPDIR is unset, empty or relative, or whether a folder since opened to others is given out again. The clean-up at the program's end has no test at all. Please cover these cases, including that the clean-up spares the runtime folder and a linked file outside. Tests should also leave no fallback folder behind for the next one.

The module has two places for its files. One is a folder inside XDG_RUNTIME_DIR, and the other is a folder made with mkdtemp for this process. The fixture sets both variables to folders below a temporary home, so the parent of a result tells which place was chosen. That is a good base, but the checks on the second place stop at the folder itself: its parent, its name prefix, its mode and the fact that a second call gives the same path.

The larger gap is remove_own_temp_dirs(). Its declaration promises three things: it removes the folders made with mkdtemp, it takes the files in them, and a later private_temp_dir() makes a new one. None of the present cases calls it. A version that removed nothing, or one that also removed the folder in the runtime folder, would therefore pass. Both would be real faults, because the first litters TMPDIR and the second deletes files that another process of the same user may still need.

The fallback is also state that belongs to the process and not to the fixture. The module has to remember which folder it made, because a second call gives the same one. If the test runner keeps all cases in one process, that memory passes from one case to the next, while TMPDIR changes with every fixture. With a single fallback case this hardly matters. With several, the result of one could depend on which ran before it.

So I start with the fixture and give it a TearDown() that calls remove_own_temp_dirs(). GoogleTest runs TearDown() before the fixture's members are destroyed, so the temporary home and both environment variables are still in place at that moment. It also runs after a fatal assertion has left the test body, which matters for the one case that works in the real /tmp. A call at the end of each body would be skipped in exactly that situation.

Most of the new cases want XDG_RUNTIME_DIR out of the way from the start. I could repeat a ScopedEnv line in each body, but a small fixture OwnTempDir, derived from PrivateDir, says it once. Its member is constructed after the base's members, so it overrides the value that runtime_env has just set. It is destroyed before them, so the old values come back in the right order. The paths and the clean-up are inherited.

The loop over unusable runtime folders already establishes the folder for each case, so it is the right place to ask whether files follow it. For the case "relative", the present lines check that dir lies in tmp() and has mode 0700, and then that elsewhere is empty. A create_private_file() that still tried the runtime folder would go unnoticed. With the new check, the same case creates a file called "relative" and expects its path to be *dir / "relative".

Using c.what as the file name needs a little care. The cases share one fallback folder, and creation is exclusive, so a fixed name would succeed in the first case and be refused in the second. The case texts differ from each other and contain no slash, so each is a valid and unused single path component, spaces included. I keep the check that elsewhere is empty after the creation, so it now covers the file as well as the folder.

TMPDIR has its own rule: it counts only when it is absolute, and otherwise the base is /tmp. I test three values, namely unset, the empty string and "tmp". The last is the interesting one, because mkdtemp would accept a relative template and create the folder below the current directory. The expected parent for all three is /tmp. Since the folder may be remembered between calls, I call remove_own_temp_dirs() at the end of each round. Otherwise the second and third values could be answered with the folder made for the first and would prove nothing.

That case does write outside the temporary home, which the opening comment currently excludes, so the comment has to mention it. I accept this because the rule names /tmp itself and there is no variable that redirects it. The folder has a random name and mode 0700, and it is removed within the round, with TearDown() as the second chance. I leave an absolute TMPDIR that does not exist out of the case, because the description does not settle whether that is an error or another way to /tmp.

For the clean-up itself I create one named file and one unique file, check that both share a folder directly below tmp(), and call remove_own_temp_dirs(). After that, tmp() must be empty, which is stronger than asking whether the one known folder is gone, because it also catches a stray second folder. Then private_temp_dir() has to give an empty folder of mode 0700 below tmp() again. I do not require a different name, since mkdtemp promises only that the name was free.

The opposite case belongs with the runtime folder. There I write "keep" into a file, run the clean-up and expect to read "keep" again, with private_temp_dir() still answering the same folder. I also check that the file's folder lies directly in runtime(). Without that check, a silent switch to the fallback would change what the test is about, and the failure would be harder to read.

Each call is also described as checking the folder again before answering it. To pin that down, I take the fallback folder, set its mode to 0755 and ask again. The description says that a folder which fails the check is not used, but it does not say plainly whether the next answer is a new folder or an error. I therefore compare value_or(fs::path()) with the old folder and require only that they differ. Both outcomes satisfy the documented rule, and the test does not invent a stricter one.

Links deserve one clean-up case, next to the case that already checks a link's target for its content and mode. I put a link to a file in the temporary home into the process's own folder and run the clean-up. The folder must be gone, and the target must still read "keep". Removal functions such as unlink and std::filesystem::remove_all act on the link and not on its target, so the implementation probably satisfies this already. The case guards against a later rewrite that opens or empties entries first.

Finally, unique names are checked today only in the runtime folder, where the two files must match "update-", twelve letters or digits and ".part". I let the same test unset XDG_RUNTIME_DIR afterwards and create a third file. It must have the same form and mode 0600, and its folder must lie directly below tmp(). All of these expectations follow from the declared behaviour, so the module itself needs no change. A failure in any of them would point to a real difference between the description and the code.

@@ -3,6 +3,8 @@
  * home. The fixture points XDG_RUNTIME_DIR and TMPDIR at two folders there, so a result's parent
  * tells whether the runtime folder was used or the fallback. Tests then spoil the runtime folder
  * or plant links and names, and check that nothing outside the private folder was touched.
+ * Only the test of a TMPDIR that cannot be used works outside that home, in the real /tmp. Every
+ * test ends with the program's own clean-up, so no fallback folder is left for the next one.
  */
 #include "platform/private_dir.h"
 
@@ -57,6 +59,17 @@
   fs::path made_tmp = make_dir(tmp(), 0755);
   ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime().string()};
   ScopedEnv tmp_env{"TMPDIR", tmp().string()};
+
+  // The fallback folder belongs to the process, which the tests may share. It is removed here, also
+  // after a failed assertion, so that each test starts without one.
+  void TearDown() override { platform::remove_own_temp_dirs(); }
+};
+
+// The same folders with no runtime folder to use, so that every call takes the fallback. The member
+// is made after those of the base and so overrides the value set there.
+class OwnTempDir : public PrivateDir {
+ protected:
+  ScopedEnv no_runtime{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 TEST_F(PrivateDir, TheRuntimeFolderHoldsAFolderOfTheProgramsOwn) {
@@ -65,6 +78,19 @@
   EXPECT_EQ(*dir, runtime() / "meridale-desktop");
   EXPECT_EQ(mode_of(*dir), 0700u);
   EXPECT_EQ(platform::private_temp_dir().value(), *dir);
+}
+
+// The folder in the runtime folder may serve another process of the same user, so the clean-up at
+// the program's end has to leave it and its files alone.
+TEST_F(PrivateDir, TheCleanUpLeavesTheRuntimeFolder) {
+  auto file = platform::create_private_file("kept");
+  ASSERT_TRUE(file) << file.error();
+  const fs::path folder = file->path.parent_path();
+  EXPECT_EQ(folder.parent_path(), runtime());
+  ASSERT_EQ(::write(file->fd.get(), "keep", 4), 4);
+  platform::remove_own_temp_dirs();
+  EXPECT_EQ(read_all(file->path), "keep");
+  EXPECT_EQ(platform::private_temp_dir().value(), folder);
 }
 
 // Whatever is wrong with the runtime folder, the files go to a folder made for this process,
@@ -117,8 +143,53 @@
     EXPECT_TRUE(dir->filename().string().starts_with("meridale-desktop-")) << *dir;
     EXPECT_EQ(mode_of(*dir), 0700u);
     EXPECT_EQ(platform::private_temp_dir().value(), *dir);  // once per process
+    // Files follow the folder. The case's text is a name that no earlier case has used there.
+    auto file = platform::create_private_file(c.what);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->path, *dir / c.what);
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
+}
+
+TEST_F(OwnTempDir, WithoutAnAbsoluteTmpdirTheFolderIsMadeInTmp) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "tmp"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv env("TMPDIR", value);
+    auto dir = platform::private_temp_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir->parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(mode_of(*dir), 0700u);
+    // Otherwise the next value could be answered with this folder and would show nothing.
+    platform::remove_own_temp_dirs();
+    EXPECT_FALSE(fs::exists(*dir));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(OwnTempDir, TheCleanUpTakesTheFolderWithItsFiles) {
+  auto named = platform::create_private_file("uninstall.sh", 0700);
+  auto unique = platform::create_unique_private_file("update-", ".part");
+  ASSERT_TRUE(named && unique);
+  const fs::path folder = named->path.parent_path();
+  EXPECT_EQ(folder.parent_path(), tmp());
+  EXPECT_EQ(unique->path.parent_path(), folder);
+  platform::remove_own_temp_dirs();
+  EXPECT_TRUE(fs::is_empty(tmp()));
+
+  // A later call makes a folder again, without the old files.
+  auto again = platform::private_temp_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->parent_path(), tmp());
+  EXPECT_EQ(mode_of(*again), 0700u);
+  EXPECT_TRUE(fs::is_empty(*again));
+}
+
+TEST_F(OwnTempDir, AFolderOpenedToOthersIsNotGivenAgain) {
+  const fs::path folder = platform::private_temp_dir().value();
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  // Another folder and an error are both right; only the opened folder is not.
+  EXPECT_NE(platform::private_temp_dir().value_or(fs::path()), folder);
 }
 
 TEST_F(PrivateDir, AFileIsMadeOnceWithExactlyItsMode) {
@@ -158,6 +229,17 @@
   EXPECT_FALSE(fs::exists(root() / "new-file"));
 }
 
+// A link goes with the folder it is in, but the file it points at is not the program's to remove.
+TEST_F(OwnTempDir, TheCleanUpTakesALinkButNotItsTarget) {
+  const fs::path folder = platform::private_temp_dir().value();
+  const fs::path target = root() / "victim";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, folder / "to-file");
+  platform::remove_own_temp_dirs();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_all(target), "keep");
+}
+
 TEST_F(PrivateDir, OnlyOneNameInTheFolderIsAccepted) {
   // The last name needs its explicit length of 3: as a C string it would end at the null byte and
   // look like the valid name "a".
@@ -183,6 +265,14 @@
     EXPECT_EQ(file->path.parent_path(), runtime() / "meridale-desktop");
     EXPECT_EQ(mode_of(file->path), 0600u);
   }
+
+  // The form and the mode are the same in the fallback folder.
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  auto third = platform::create_unique_private_file("update-", ".part");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(std::regex_match(third->path.filename().string(), form)) << third->path;
+  EXPECT_EQ(third->path.parent_path().parent_path(), tmp());
+  EXPECT_EQ(mode_of(third->path), 0600u);
 }
 
 }  // namespace
